A copied file keeps its permissions and timestamps, but the user extended attributes set on the source are silently lost. Ratings, tags or checksums that other tools store in the `user.` name space therefore vanish from the copy with no sign of it. A copied regular file should carry the source's user attributes wherever the destination file system can store them, including when the source is read-only. Attributes that cannot be read or stored must not fail the copy. System, security and access-list attributes stay out of it, and symbolic links are copied as they are now.

Once the contents of a regular file are copied and the source has proved unchanged, the present code puts the source's mode on the copy with `fchmod` and its times with `futimens`, then flushes. That is all the metadata it transfers at this point. Extended attributes live outside both the data and the `stat` fields, so a copy made this way starts with none of the source's user attributes, and no error says so.

Take a source with mode 0444 and one attribute, `user.rating`, holding the single byte `5`. Under the present lines the copy has mode 0444 and the right modification time, but listing its attributes does not show `user.rating`. Under the new lines the list of the source yields that name, its one-byte value is read and set on the copy, and the mode and times follow as before.

The position of the new call matters more than it seems to. For names under `user.`, the kernel checks write permission on the inode when an attribute is set, and an already open writable descriptor does not satisfy that check. If I set attributes after `fchmod`, an ordinary user copying the 0444 file would get EACCES and lose the rating. So `copyUserAttributes` runs just before `fchmod`, while the copy probably still has an owner-writable mode from its creation. Setting an attribute moves only the change time, and `futimens` comes later in any case, so the modification time is safe.

I copy only the `user.` name space. The list that `flistxattr` answers can also contain security labels and access lists, which belong to the system that set them. Carrying those to another disk would either fail for lack of privilege or impose one machine's policy on another. A prefix test on each name keeps them out, and the mode is still transferred by `fchmod` as it is today.

The other question is whether a failure to store an attribute should fail the copy, as a failed `fchmod` does. I decide against that. Many destinations, the FAT family among them, have no extended attributes at all, and copies to them succeed today. There is also a trap in the error codes: ext4 can answer ENOSPC when a file's own attribute space is exhausted although the disk has plenty of room. The header says that some errors mean no other file on the same destination can succeed, and ENOSPC is surely one of them, so reporting it could condemn a healthy disk. The attributes are therefore best effort, which the code already accepts for the timestamps of a symbolic link.

The calls need a buffer of unknown size. The usual approach asks for the length with a size of zero and then reads, which costs two calls for every list and every value, and still needs a retry if the attribute grows in between. I prefer to start with room for 256 bytes and to multiply it by four only when the kernel answers ERANGE. A source without attributes then costs one `flistxattr` call, which matters on a card full of small stills. The room goes through 256, 1024, 4096, 16384 and 65536 bytes, and the last is the kernel's limit for both a list and a value, so the loop is bounded.

For example, a 1000-byte value in `user.notes` fails the first read with ERANGE, fits into the 1024 bytes of the second, and the buffer is then shrunk to 1000 before it is stored. An empty value is also legitimate: the read answers 0, the buffer becomes empty, and `fsetxattr` stores an attribute of length zero. Any error other than ERANGE skips that one attribute, or everything if it is the list that cannot be read. If the destination answers EOPNOTSUPP, the loop ends, because further names under the same prefix would most likely be refused as well.

Symbolic links need no code. Linux does not permit `user.` attributes on a link itself, and following the link to read its target's attributes would be wrong. I leave a comment beside the `utimensat` call that explains this, so that the difference between the two kinds of copy does not look like an oversight.

Because the call comes before the flush and before `finish`, it applies to copies that are named at once and to those left unnamed for a batch; the engine's flush batch names its copies later through `nameCopyAt` and needs no change. The flush is an `fdatasync`, so I claim no stronger guarantee for attributes after a power loss than for the mode or the times.

A test should set an attribute on a source, skip itself if the test folder refuses, and compare the value on the copy byte for byte. It should include a value longer than 256 bytes, an empty value, and a source with mode 0444, since that last case pins down the order of the calls when the test does not run as root. It should also check that the modification time still matches. A source without attributes must give a successful copy exactly as it does now.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,12 @@
 }
 
 constexpr off_t kSequentialHintSize = 1 << 20;
+
+// The extended attributes a copy carries over. Those of other name spaces
+// (labels, access lists) belong to the system that set them.
+constexpr const char *kUserAttributes = "user.";
+constexpr size_t kAttributeRoom = 256;         // enough for most lists and values
+constexpr size_t kLargestAttribute = 64 << 10; // the kernel's limit for a list and for a value
 
 int64_t nanoseconds(const struct timespec &time)
 {
@@ -132,6 +139,44 @@
     }
 }
 
+// Fills `buffer` with what `query(data, size)` answers, a call of the
+// listxattr or getxattr kind, with more room for as long as it asks for more.
+// Starting with some room instead of asking for the length first keeps a
+// file without attributes at one call.
+template <typename Query>
+bool readAttribute(std::string &buffer, const Query &query)
+{
+    for (size_t room = kAttributeRoom; room <= kLargestAttribute; room *= 4) {
+        buffer.resize(room);
+        const ssize_t n = query(buffer.data(), room);
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Best effort: many destinations cannot store attributes, and ENOSPC may
+// only mean that this file's attribute space is full, not the disk.
+void copyUserAttributes(int in, int out)
+{
+    std::string names;
+    if (!readAttribute(names, [&](char *data, size_t size) { return ::flistxattr(in, data, size); })) return;
+    std::string value;
+    // The list holds one name after the other, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (!readAttribute(value, [&](char *data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); }))
+            continue;
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return; // the destination has no such attributes at all
+    }
+}
+
 // Gives the finished temporary its name without ever replacing what is
 // there; answers 0 or the errno (EEXIST when the name is taken).
 int giveName(int folderFd, const std::string &temporary, const std::string &name)
@@ -202,6 +247,7 @@
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(folderFd, guard.name.c_str(), times, AT_SYMLINK_NOFOLLOW); // best effort, as cp -a
+    // No user attributes to carry over: Linux does not allow them on a link.
     struct stat made {};
     if (::fstatat(folderFd, guard.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return failed(result, "create link");
     result.bytesCopied = static_cast<uint64_t>(n);
@@ -315,6 +361,9 @@
     }
 
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // Before the mode: setting a user attribute needs write permission on the
+    // file itself, which a read-only source's mode would take away.
+    copyUserAttributes(in.get(), out.get());
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) return failed(result, "set permissions");
     if (::futimens(out.get(), times) != 0) return failed(result, "set timestamps");
     if (options.flush && ::fdatasync(out.get()) != 0) return failed(result, "flush");
